LabelFormats also serves the user's own formats, through customFormats, CustomFormat, SlotCount, Sheet, EntryNamed and customFormatsError. The label format list tests use none of these, so a mistake in how they treat the thirteen built-in entries would go unnoticed.

Please cover their answers when no custom format is available:
- label counts and sheets of the built-in entries
- entry numbers just outside the range
- names that EntryNamed must refuse
- an absent formats.json
- an unparsable formats.json, which must be reported while the built-in list stays intact in all three languages

Existing checks must stay.

LabelFormats has two groups of lookups by entry number. Entry, ReportName and LabelsPerPage know the thirteen built-in formats only. SlotCount, Sheet, CustomFormat and EntryNamed also take the user's own formats into account, which BuildLabelFormats reads from formats.json and numbers from 14 upwards. The present checks in EntriesAndItems use the first group: the loop from 1 to 13 compares Entry(n)->labelsPerPage and LabelsPerPage(n) with the local perPage array. The second group has no check there.

That gap matters because the second group has to choose between a built-in entry and a custom one. An off-by-one in that choice would probably hit entry 13 or entry 14 first, and the present loop cannot notice it. For n = 13 it compares two values with 80 and never asks SlotCount(13), which could answer 0 without any test failing.

The header settles what the answers must be. SlotCount gives the labels on one sheet and 0 when there is no such entry. Sheet gives the custom format, the built-in sheet or nothing. CustomFormat gives nullptr when the entry is not a custom format. EntryNamed accepts a number from 1 to 13 or the name of a custom format, and gives -1 for anything else. When no custom format is available, each of these answers is therefore fixed, and I can state it without knowing the implementation.

I limit the work to that situation. Checking real custom formats needs a valid formats.json, and LabelFormats.h does not define its keys. Guessing them would tie this test to a layout that belongs to the code that reads and writes the file. A file that is not JSON at all needs no such knowledge, so it is the one file content I can use safely.

The same answers should hold in several situations: in each language and locale, with a language file loaded, and with a damaged formats.json. I therefore put them in one helper, expectBuiltInFormatsOnly, in the anonymous namespace beside entryOrder and ExpectedOrder. It checks that customFormats is empty and that the list has 13 items, then asks each of the thirteen entries for its slot count, its sheet and the entry that its number names. Repeating these checks at each place would be longer, and the copies could drift apart.

The helper needs the label counts that EntriesAndItems keeps in its local array. I move these thirteen numbers to ExpectedPerPage beside ExpectedOrder, with the same values in the same order, and the loop reads them from there. Both of its existing comparisons stay, and SlotCount(n) joins them. For n = 10 the loop now expects 40 from three sources instead of two, and a wrong SlotCount fails next to the value it disagrees with.

The bounds deserve care. The helper asks for entries -1, 0 and 14, and expects nullptr from CustomFormat, 0 from SlotCount and no value from Sheet. Entry 14 is the interesting one, because it is the number that the first custom format would get. With an empty custom list it must not be mistaken for an element of that list. Entries 0 and -1 guard against an index that is computed by subtraction and never compared with zero.

For the sheets, a matching slotCount alone would accept a grid with columns and rows exchanged, because 5 by 3 also gives 15. Three French display texts contain their grid: 3X5 for entry 8, 4X10 for entry 10 and 3X7 for entry 11. A separate test checks that the text holds that grid and that the sheet has the same columns and rows. It also compares Sheet(n) with BuiltinSheet(n), since the header promises the built-in sheet for these entries. I use EXPECT_TRUE with the equality operator there, so the test does not depend on how a SheetFormat is printed.

EntryNamed gets its own test for refusals. Two kinds of text are tempting to accept by mistake: the display text that the user reads in the list, and the report name such as "etiquette1". Neither is an entry number or the name of a custom format, so both must give -1. I try them for all thirteen entries in the three languages. The test also tries the empty string, "0", "14", "-1", "1x" and "abc". The "1x" case fails if the number is parsed loosely, since a lenient parser would return 1.

The damaged file is the case with the most to lose. A user who breaks formats.json by hand must still be able to print on the built-in formats and must learn that something is wrong. I use two contents, "not json" and "[{", and neither of them can be parsed as JSON. After BuildLabelFormats the error text must not be empty, the entry order must equal ExpectedOrder, the selection must be at position 0, and the helper's checks must hold. I do not compare the error's wording, because it is a text for the user and the header does not fix it.

Two moments around that build matter as well. Before it, customFormatsError must be empty even though the damaged file already exists, because reading the file is the job of BuildLabelFormats and not of the constructor. After the file is removed, another build on the same object must clear the error, since an absent file counts as fine. A build that sets m_customError on failure and never resets it would pass every check made on a fresh object, so the test has to reuse the object.

The test writes the file again before each build that must report it, so it does not depend on what the program does with a file it could not read. For the same reason it ignores the result of QFile::remove and asserts that the path no longer exists. This needs the QFile header, which belongs to the Qt library that the tests already use. The helper's local sheet variable needs the optional header.

The existing tests gain a little too. The loop over languages and locales now requires an empty error text and runs the helper for each combination, with a SCOPED_TRACE that gives the language and the locale. The test with the language file runs the helper after the texts are cut, because a text of 100 'Z' characters must not change the 15 labels of entry 8. That test has no fixed order to compare, so the helper checks the number of items and leaves the order to its callers.

Two comments need an update. The one in SetUp explains why the directory override comes first, and it should now mention the lookup of custom formats, because a real formats.json would otherwise break these expectations. The comment at the top should say that custom formats are covered only as far as their absence or an unparsable file. I leave the command-line tests alone: LabelFormats.h does not say how the formats command treats a damaged formats.json, so its exit code still has to be checked before a test can fix it.

@@ -4,8 +4,10 @@
  * language number or QLocale. EntryNumberOfItem reads the number back from the item's last three
  * characters and DisplayPartOfItem strips the padding and number, so a selected position maps back
  * to an entry. The fixture points the data directory at an empty temporary one and clears the
- * parameters, so each test starts with no language or parameter file. The last tests run the CLI's
- * formats command and read its tab-separated lines.
+ * parameters, so each test starts with no language, parameter or custom format file. Custom formats
+ * are covered here only as far as their absence: without formats.json, or with one that cannot be
+ * parsed, the lookups by entry number and name must answer for the built-in formats alone. The last
+ * tests run the CLI's formats command and read its tab-separated lines.
  */
 #include "base/DataDir.h"
 #include "base/Parameters.h"
@@ -13,8 +15,11 @@
 #include "labels/formats/LabelFormats.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace etibarix;
@@ -28,8 +33,8 @@
 protected:
     void SetUp() override
     {
-        // The override goes in before anything reads files, so language and parameter lookups land
-        // in the empty directory instead of a real data directory.
+        // The override goes in before anything reads files, so language, parameter and custom
+        // format lookups land in the empty directory instead of a real data directory.
         base::setDataDirOverride(m_dir.path());
         base::Parameters.Clear();
     }
@@ -57,6 +62,32 @@
 // Entry number at each list position: position 0 holds entry 8 and position 11 holds entry 1. The
 // CLI tests below use it too.
 const std::vector<int> ExpectedOrder = {8, 7, 6, 5, 9, 13, 2, 3, 4, 12, 10, 1, 11};
+
+// Labels on one sheet, indexed by entry number minus one.
+const std::vector<int> ExpectedPerPage = {12, 24, 21, 18, 24, 21, 18, 15, 44, 40, 21, 65, 80};
+
+// Checks a built list that holds no custom format: the lookups that serve both kinds of format must
+// answer for entries 1 to 13 and for nothing else. The order of the items is left to the caller,
+// because a language file changes it.
+void expectBuiltInFormatsOnly(const LabelFormats &formats)
+{
+    EXPECT_TRUE(formats.customFormats().empty());
+    EXPECT_EQ(formats.ItemCount(), 13);
+    for (int n = 1; n <= 13; ++n) {
+        EXPECT_EQ(formats.CustomFormat(n), nullptr) << n;
+        EXPECT_EQ(formats.SlotCount(n), ExpectedPerPage[n - 1]) << n;
+        EXPECT_EQ(formats.EntryNamed(QString::number(n)), n);
+        const std::optional<labels::SheetFormat> sheet = formats.Sheet(n);
+        ASSERT_TRUE(sheet.has_value()) << n;
+        EXPECT_EQ(sheet->slotCount(), ExpectedPerPage[n - 1]) << n;
+    }
+    // 14 is the number the first custom format would get.
+    for (int n : {-1, 0, 14}) {
+        EXPECT_EQ(formats.CustomFormat(n), nullptr) << n;
+        EXPECT_EQ(formats.SlotCount(n), 0) << n;
+        EXPECT_FALSE(formats.Sheet(n).has_value()) << n;
+    }
+}
 
 } // namespace
 
@@ -79,6 +110,10 @@
             EXPECT_EQ(formats.SelectedPosition(), 0);
             EXPECT_EQ(formats.SelectedLabelFormat(), 8);
             EXPECT_EQ(LabelFormats::DisplayPartOfItem(formats.Items().at(0)), QString::fromUtf8(first[language]));
+            // The directory holds no formats.json, which is not an error.
+            SCOPED_TRACE(std::to_string(language) + ' ' + locale.name().toStdString());
+            EXPECT_TRUE(formats.customFormatsError().isEmpty());
+            expectBuiltInFormatsOnly(formats);
         }
     }
 }
@@ -98,12 +133,12 @@
     // Entry numbers are 1-based over 13 entries; 0 and 14 give nullptr instead of an entry.
     EXPECT_EQ(formats.Entry(0), nullptr);
     EXPECT_EQ(formats.Entry(14), nullptr);
-    // Indexed by entry number minus one; it checks the Entry object and the static LabelsPerPage
-    // against each other.
-    const int perPage[] = {12, 24, 21, 18, 24, 21, 18, 15, 44, 40, 21, 65, 80};
+    // The Entry object, the static LabelsPerPage and SlotCount, which also serves custom formats,
+    // must agree on every built-in entry.
     for (int n = 1; n <= 13; ++n) {
-        EXPECT_EQ(formats.Entry(n)->labelsPerPage, perPage[n - 1]) << n;
-        EXPECT_EQ(LabelFormats::LabelsPerPage(n), perPage[n - 1]) << n;
+        EXPECT_EQ(formats.Entry(n)->labelsPerPage, ExpectedPerPage[n - 1]) << n;
+        EXPECT_EQ(LabelFormats::LabelsPerPage(n), ExpectedPerPage[n - 1]) << n;
+        EXPECT_EQ(formats.SlotCount(n), ExpectedPerPage[n - 1]) << n;
         EXPECT_EQ(LabelFormats::ReportName(n), QByteArray("etiquette" + QByteArray::number(n)));
     }
     // The static lookups answer out-of-range numbers with an empty name and 0 labels.
@@ -189,6 +224,9 @@
     EXPECT_EQ(formats.Entry(8)->displayText, QByteArray(100, 'Z'));
     // Prefix + 95 + suffix is cut to 100: the suffix is lost.
     EXPECT_EQ(formats.Entry(2)->displayText, "L7159 (24 " + QByteArray(90, 'E'));
+    // The file's texts change neither the label counts nor the sheets nor the numbers that name
+    // the entries.
+    expectBuiltInFormatsOnly(formats);
     // Each position must still map to an entry, and the item must show exactly the cut text, so
     // the cut happens before the padding and number are added.
     for (int position = 0; position < formats.ItemCount(); ++position) {
@@ -197,6 +235,78 @@
         ASSERT_GE(n, 1);
         EXPECT_EQ(LabelFormats::DisplayPartOfItem(formats.Items().at(position)),
                   QString::fromLatin1(formats.Entry(n)->displayText));
+    }
+}
+
+// Some display texts name their grid, columns first. The sheet must have that grid and not just the
+// right number of labels, which exchanged columns and rows would give as well.
+TEST_F(LabelFormatList, BuiltInSheetsHaveTheGridOfTheirTexts)
+{
+    struct Case {
+        int entry;
+        const char *grid;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {{8, "(3X5)", 3, 5}, {10, "(4X10)", 4, 10}, {11, "(3X7)", 3, 7}};
+    base::Parameters.Language = 1;
+    LabelFormats formats;
+    formats.BuildLabelFormats();
+    for (const Case &c : cases) {
+        EXPECT_TRUE(formats.Entry(c.entry)->displayText.contains(c.grid)) << c.entry;
+        const std::optional<labels::SheetFormat> sheet = formats.Sheet(c.entry);
+        ASSERT_TRUE(sheet.has_value()) << c.entry;
+        EXPECT_EQ(sheet->columns, c.columns) << c.entry;
+        EXPECT_EQ(sheet->rows, c.rows) << c.entry;
+        EXPECT_TRUE(sheet == labels::BuiltinSheet(c.entry)) << c.entry;
+    }
+}
+
+// A built-in format is named by its entry number; its display text and its report name are not
+// names, in any language.
+TEST_F(LabelFormatList, OnlyTheNumberNamesABuiltInFormat)
+{
+    const QStringList refused = {QString(), QStringLiteral("0"), QStringLiteral("14"),
+                                 QStringLiteral("-1"), QStringLiteral("1x"), QStringLiteral("abc")};
+    for (int language : {1, 2, 3}) {
+        base::Parameters.Language = language;
+        LabelFormats formats;
+        formats.BuildLabelFormats();
+        for (int n = 1; n <= 13; ++n) {
+            EXPECT_EQ(formats.EntryNamed(QString::fromLatin1(formats.Entry(n)->displayText)), -1) << n;
+            EXPECT_EQ(formats.EntryNamed(QString::fromLatin1(LabelFormats::ReportName(n))), -1) << n;
+        }
+        for (const QString &name : refused)
+            EXPECT_EQ(formats.EntryNamed(name), -1) << name.toStdString();
+    }
+}
+
+// A formats.json that is not JSON is reported, and the built-in list stays as it is without one.
+TEST_F(LabelFormatList, DamagedCustomFormatFileLeavesTheBuiltInList)
+{
+    const QString path = m_dir.file(QStringLiteral("formats.json"));
+    for (const QByteArray &damaged : {QByteArray("not json"), QByteArray("[{")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        ASSERT_TRUE(test::writeFile(path, damaged));
+        LabelFormats formats;
+        // Only building reads the file.
+        EXPECT_TRUE(formats.customFormatsError().isEmpty());
+        for (int language : {1, 2, 3}) {
+            base::Parameters.Language = language;
+            // Written again, so that each build certainly meets the damaged file.
+            ASSERT_TRUE(test::writeFile(path, damaged));
+            formats.BuildLabelFormats();
+            EXPECT_FALSE(formats.customFormatsError().isEmpty()) << language;
+            EXPECT_EQ(entryOrder(formats), ExpectedOrder) << language;
+            EXPECT_EQ(formats.SelectedPosition(), 0) << language;
+            expectBuiltInFormatsOnly(formats);
+        }
+        // Without the file, the next build of the same object forgets the error.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        formats.BuildLabelFormats();
+        EXPECT_TRUE(formats.customFormatsError().isEmpty());
+        expectBuiltInFormatsOnly(formats);
     }
 }
 
